Laying out the button area on the Database tab does more work than its result needs. For any set of visible maintenance buttons, the complete row grouping is built at least twice and sometimes four times, although only one grouping is kept and the others serve just for a row count or the width of the first row. The layout probably runs repeatedly while the window is being resized, so this is wasted allocation on a path that should be cheap. Build only the grouping that is returned, with exactly the same rows, rectangles and panel height as today.

LayOutButtonArea has to answer three questions about the maintenance buttons: how many rows the widths force, whether Apply and Cancel fit beside the first row, and which buttons end up in which row. Today it answers all three by calling MakeRows, which returns a vector of vectors of indexes. The first call is used only for its size(), which becomes r. Each call inside the loop over r and r + 1 is used for rows.front() alone, unless its test succeeds. If neither test succeeds, MakeRows runs once more with the limit CeilDiv(count, r), which is the grouping that the k = r pass has just built and dropped.

The cost is easy to count for the example in the comments, with widths 80, 80, 80, h of 8 and 170 available. The first call builds two rows, [0, 1] and [2]. For k = 2 the limit is 2 and the same two rows are built again, then rejected because 168 + 68 + 16 is 252. For k = 3 the limit is 1, three rows are built, and 80 + 68 + 16 is 164, which fits. That makes seven row vectors for a result that holds three, plus three outer vectors where one is enough.

The failing case is worse. With the same widths but a pair width of 100, k = 2 needs 168 + 100 + 16 = 284 and k = 3 needs 80 + 100 + 16 = 196, and both exceed 170. The fallback then rebuilds [0, 1] and [2], so nine row vectors are built and two are kept. In addition, each row starts with one element and grows by push_back, so a longer row can reallocate on its way.

The view assigns the result of LayOutButtonArea to FButtonLayout, and the input includes the client width, so the function probably runs again for successive widths as the user drags the window edge. The number of buttons is small, and I don't expect a dramatic gain from one call. However, the waste recurs on every call with at least one maintenance button, and it comes purely from asking for a full grouping when a number would do.

The greedy rule itself is sound, so I want to keep it in one place and separate it from storage. TakeRow starts at a given button and returns where the row ends and how wide it is, as two ints in a small struct. Counting rows becomes a loop that jumps from End to End, and the fit test becomes a single TakeRow from button 0, which never looks at the later rows. MakeRows uses the same function and only stores the indexes, so the measured rows and the stored rows cannot drift apart.

I considered keeping the rows from the k = r pass for the fallback. That would remove one of the rebuilds, but the counting pass and a rejected k = r + 1 pass would still allocate. Caching the last result by input would help only when the same width is asked for again, which is not what happens while a window is being resized. Choosing the limit first and building afterwards deals with all the extra groupings and needs no state between calls.

With the new flow, the first example still gets r = 2, then measures 252 and 164, settles on a limit of 1 and builds three rows once. The example with a pair width of 100 measures 284 and 196, keeps the initial limit of CeilDiv(3, 2) = 2 and builds [0, 1] and [2] once. PairSharesFirstRow is true in the first example and false in the second, as it is now. The order of the two tests is also unchanged, so k = r still wins whenever both would fit.

The edge case to protect is a button that is wider than the available space. The present loop puts the first button of a row in without checking it, which guarantees progress. TakeRow does the same by starting with End at first + 1, so both the counting loop and the loop in MakeRows always advance, even when available is negative. The whole block stays under count > 0, so TakeRow is never called with an empty vector, and r is at least 1 before it is used as a divisor.

Inside MakeRows the length of a row is now known before it is stored. I can therefore construct the vector at its final size and fill it with std::iota, which needs the numeric header. The width that TakeRow accumulates is the first button plus h and the next width for each further one, which should equal what RowWidth returned in the fit test. RowWidth itself stays untouched, though I still have to check that it has another caller, since an unused function there could draw a compiler warning.

Tests should pin results rather than allocations. Useful cases are the two examples above with their Rows and PairSharesFirstRow, a single button wider than the available space, and a wide panel where everything fits in one row beside the pair. A fit that is exact to the pixel is also worth having, because both comparisons use <= and must keep doing so. The opening comment of the file needs a small correction too, so that it says only the chosen rows are built.

@@ -1,10 +1,12 @@
 /*
  * Computes button positions from widths and spacings alone, touching no widget. Maintenance
- * buttons are first broken into rows by width, then regrouped more evenly while looking for room
- * for Apply and Cancel in the first row. The chosen rows are finally turned into rectangles and a
+ * buttons are first measured into rows by width, then more evenly while looking for room for Apply
+ * and Cancel in the first row. Only the chosen rows are built, then turned into rectangles and a
  * panel height.
  */
 #include "tabs/views/DbPropertiesButtonLayout.h"
+
+#include <numeric>
 
 namespace Tallowin {
 
@@ -12,24 +14,41 @@
 
 using TRows = std::vector<std::vector<int>>;
 
-// Each row takes its first button unchecked, so the loop advances even when a button is too wide.
+// A measured row: the index after its last button, and its width with the spacings inside it.
+struct TRowSpan
+{
+    int End = 0;
+    int Width = 0;
+};
+
+// Measures the row that starts at button first, without storing it. The first button is taken
+// unchecked, so a loop that goes on at End advances even when a button is too wide.
 // Widths 80, 80, 80 with h 8 and 170 available give 80 + 8 + 80 = 168 for two buttons, and the
 // third starts a new row.
+TRowSpan TakeRow(const std::vector<int> &widths, int first, int perRowLimit, int h, int available)
+{
+    const int count = int(widths.size());
+    TRowSpan row;
+    row.End = first + 1;
+    row.Width = widths[size_t(first)];
+    while (row.End < count && row.End - first < perRowLimit
+           && row.Width + h + widths[size_t(row.End)] <= available) {
+        row.Width += h + widths[size_t(row.End)];
+        ++row.End;
+    }
+    return row;
+}
+
 TRows MakeRows(const std::vector<int> &widths, int perRowLimit, int h, int available)
 {
     TRows rows;
     const int count = int(widths.size());
-    int i = 0;
-    while (i < count) {
-        std::vector<int> row{i};
-        int width = widths[size_t(i)];
-        ++i;
-        while (i < count && int(row.size()) < perRowLimit && width + h + widths[size_t(i)] <= available) {
-            width += h + widths[size_t(i)];
-            row.push_back(i);
-            ++i;
-        }
-        rows.push_back(std::move(row));
+    int first = 0;
+    while (first < count) {
+        const int end = TakeRow(widths, first, perRowLimit, h, available).End;
+        rows.emplace_back(size_t(end - first));
+        std::iota(rows.back().begin(), rows.back().end(), first);
+        first = end;
     }
     return rows;
 }
@@ -61,19 +80,22 @@
     const int count = int(widths.size());
 
     if (count > 0) {
-        const int r = int(MakeRows(widths, count, h, available).size());
+        // Rows are only measured until the limit is settled, then built once.
+        int r = 0;
+        for (int first = 0; first < count; ++r)
+            first = TakeRow(widths, first, count, h, available).End;
+        int perRowLimit = CeilDiv(count, r);
         // Continuing that example, r is 2. With a pair width of 68, k = 2 needs 168 + 68 + 16 =
         // 252 and fails; k = 3 allows one button per row and needs 80 + 68 + 16 = 164, which fits.
         for (int k : {r, r + 1}) {
-            TRows rows = MakeRows(widths, CeilDiv(count, k), h, available);
-            if (RowWidth(widths, rows.front(), h) + pairWidth + 2 * h <= available) {
-                layout.Rows = std::move(rows);
+            const int limit = CeilDiv(count, k);
+            if (TakeRow(widths, 0, limit, h, available).Width + pairWidth + 2 * h <= available) {
+                perRowLimit = limit;
                 layout.PairSharesFirstRow = true;
                 break;
             }
         }
-        if (!layout.PairSharesFirstRow)
-            layout.Rows = MakeRows(widths, CeilDiv(count, r), h, available);
+        layout.Rows = MakeRows(widths, perRowLimit, h, available);
     }
 
     layout.ApplyRect = QRect(h, v, input.ApplyWidth, b);
